Exporting large results is slower and heavier than it needs to be. In the text form, CSV and JSON lines look up each entry's text in the log separately, although the entries come in log order. The finished output is also copied whole before it is written, so for a moment it is in memory twice. Text-form exports should read the saved entries' texts in one go through the log. Those exports, and the grid's JSON lines, should no longer need that second full copy. The exported files must stay the same byte for byte.

In the text form, ExportBytes loops over FilteredLines with an index and takes `FilteredLines[i]` for every entry. That operator reads the entry's line from the log, because the results keep only line numbers and not texts. The log store remembers where every 64th line starts, so a single lookup probably opens the log near the line and reads forward to it. For a handful of entries this is harmless. For an export of millions of lines, the same stretches of the file are read again and again.

The second cost is memory. Both the grid's JSON rows and the text form collect everything in the std::string `out` and then return `QByteArray::fromStdString(out)`. That call copies the whole text, and `out` lives until the function returns. An export of 300 MB therefore needs about 600 MB at that moment, in a program that otherwise takes care to keep huge logs on disk.

FilteredLines already offers the right way to read: ForEachText hands over the text of every saved entry in turn and reads the log once. I turn the loop body into a lambda, `addEntry`, that takes the text and keeps its own position in `entry`, from which LineOf gives the line number. The alternative is to walk the blocks of the log store directly, but then this function has to repeat the trimming that FilteredLines does for an entry's text, and the two could drift apart. The JSON form still has its EventHeaderSweep, which walks the log on its own, so that form makes two forward walks instead of one walk plus a lookup per entry.

There is one trap in ForEachText: it covers the saved entries, while the present loop runs to `Count()`. The two differ when a full box stops the pass, because the entries from there on belong to the next page. Whether an export should contain them is a separate question, and I do not want to change the contents of a file in passing. So after ForEachText, a short loop continues from `entry` up to `Count()` and reads what remains through the index operator. These are only the entries written for the one line or row at which the box filled up, so individual lookups are fine there.

For the memory, the best result would be to write straight into the file, but ExportBytes is declared to return a QByteArray, and the header stays as it is. Instead the rows go into `out` as before, and once `out` holds at least 1 MiB, MoveRows appends it to the QByteArray and clears it. The export is then held once, plus a piece of about 1 MiB and whatever spare room the QByteArray keeps while it grows. The size check comes after a complete row, so a very long line only makes one piece larger and is never split between two moves. The formatting functions still get the std::string they expect.

A small example shows that the output stays the same. Take a text log with two results, line index 0 with the text `a` and line index 5 with the text `b`, exported as CSV. The present code writes the 15-byte header row, then `"1","a"` and `"6","b"`, each with CR LF, which makes 33 bytes, after two separate lookups and one copy. The new code makes the same 33 bytes from one ForEachText call. `out` never reaches 1,048,576 bytes, so the single MoveRows before the return carries everything.

If the same pass has three entries and SavedCount() is 2, the present loop writes three rows. In the new code ForEachText delivers two, `entry` stands at 2, and the loop after it adds the third. With no entries at all, the CSV export is still the header row alone and the JSON export is still empty.

One case may become slower: a CSV export of very few entries that lie far apart in a huge log, since one forward read may cover the stretch between them. That costs probably no more than the pass that has just found them, and I accept it for the large exports, where the time really goes.

Tests should compare whole files rather than speed. Useful cases are a text-form export in both formats that is larger than 1 MiB, so that at least one move happens in the middle, a grid export as JSON lines of similar size, and a pass stopped by a full box, where the number of exported entries has to equal `Count()`. A Windows-1252 log with an accented letter confirms that the CSV text still comes out as UTF-8.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <string_view>
 
 #include "export/csv_fields.h"
 #include "export/event_headers.h"
@@ -10,6 +12,21 @@
 #include "store/io_error.h"
 #include "string_grid.h"
 #include "text_codec.h"
+
+namespace {
+
+// Rows are moved to the export's bytes once they reach this size.
+constexpr std::size_t kRowsPiece = std::size_t{1} << 20;
+
+// Moves the rows written so far to the end of the export's bytes. Done piece
+// by piece, a large export is not held twice, as rows and as bytes.
+void MoveRows(std::string &rows, QByteArray &bytes)
+{
+    bytes.append(rows.data(), static_cast<qsizetype>(rows.size()));
+    rows.clear();
+}
+
+} // namespace
 
 TMainForm::ExportForm TMainForm::ExportFormOf(const QString &name)
 {
@@ -26,7 +43,8 @@
 QByteArray TMainForm::ExportBytes(ExportForm form) const
 {
     const TextEncoding encoding = Session.Lines().Encoding();
-    std::string out;
+    QByteArray bytes;
+    std::string out; // the rows not yet moved to `bytes`
     if (Session.GridMode()) {
         const ui::GridCells &cells = Grid->Cells();
         // An empty grid still shows one empty row.
@@ -40,8 +58,11 @@
                 cells.RowNumber(r), [&](int c) { return std::string_view(cells.Cell(c, r)); },
                 encoding, out);
             out += '\n';
+            if (out.size() >= kRowsPiece)
+                MoveRows(out, bytes);
         }
-        return QByteArray::fromStdString(out);
+        MoveRows(out, bytes);
+        return bytes;
     }
     if (form == ExportForm::Csv) {
         csv::AppendField("Line", out);
@@ -50,21 +71,29 @@
         out += csv::kRowEnd;
     }
     EventHeaderSweep headers(Session.Log());
-    for (std::int64_t i = 0; i < FilteredLines.Count(); ++i) {
-        const std::string text = FilteredLines[i];
+    std::int64_t entry = 0;
+    const auto addEntry = [&](std::string_view text) {
+        const std::int64_t line = FilteredLines.LineOf(entry++);
         if (form == ExportForm::Csv) {
-            csv::AppendField(std::to_string(FilteredLines.LineOf(i) + 1), out);
+            csv::AppendField(std::to_string(line + 1), out);
             out += ',';
             csv::AppendField(LogCodec().ToQString(text).toStdString(), out);
             out += csv::kRowEnd;
-            continue;
+        } else {
+            // Each line with the user, connection and time of its header.
+            formats::AppendTextJson(line + 1, text, headers.At(line), encoding, out);
+            out += '\n';
         }
-        // Each line with the user, connection and time of its header.
-        const std::int64_t line = FilteredLines.LineOf(i);
-        formats::AppendTextJson(line + 1, text, headers.At(line), encoding, out);
-        out += '\n';
-    }
-    return QByteArray::fromStdString(out);
+        if (out.size() >= kRowsPiece)
+            MoveRows(out, bytes);
+    };
+    // The saved entries in one reading of the log, then one by one those that
+    // a full box left for the next page.
+    FilteredLines.ForEachText(addEntry);
+    while (entry < FilteredLines.Count())
+        addEntry(FilteredLines[entry]);
+    MoveRows(out, bytes);
+    return bytes;
 }
 
 // Replaces the file only once every byte is written.
